The framing benchmarks get their bytes from a loopback server, so their figures mix the cost of cutting frames with the cost of the socket. The read size is also whatever the socket delivers, so a slowdown that affects frames split across reads is hard to see. Please add a benchmark, BM_FramingReceive, that runs SocketClient's framing on the same batches without a connection. It should run at several fixed read sizes, including one smaller than a frame and the client's own maximum read. A run whose frame count is wrong should be reported as an error. Existing benchmarks keep their names and settings.

The header comment describes incoming framing from a loopback server, and BM_Framing is described there as SocketClient cutting frames and handing each to a counter. The bytes pass through the kernel and an I/O thread before the framing code sees them. A change in frames/s can therefore come from the cutting, the socket or the wake-up of the waiting thread, and the figure does not say which. The raw socket benchmarks give a ceiling, but a ceiling still leaves the framing cost to be inferred.

The second gap is the read size. SocketClient keeps the incomplete frame at the head of the stream in a receive buffer and cuts whole frames straight out of the read buffer. Those are two paths with different costs, and the number of bytes per read decides how often each one is taken. Over loopback that number depends on timing, so the split-frame path cannot be loaded deliberately.

SocketClient::OnReceive frames the bytes of one completed read, and its declaration says that tests and fuzzers call it directly. That is the entry point I want. BM_FramingReceive builds one batch with makeBatch, walks over it in steps of state.range(0) bytes and passes each piece to OnReceive. Everything happens on the benchmark's thread, so no server, connection or wait is involved.

I considered making BatchServer write in small pieces instead. That would keep the socket in the measurement, and TCP may still join small writes before the client reads them, so the read size would remain uncertain. Varying the body size would be useful for another question, but it would change the existing workload and still not separate framing from transport.

I choose 64, 1460 and SocketClient::MAX_READ as read sizes. A frame is 75 bytes, 11 of head and 64 of body, so a batch of 4096 frames is 307200 bytes. At 64 bytes per read the batch takes 4800 calls, and no call contains a whole frame. The first call carries the 11 head bytes and 53 body bytes and should report no frame; the second brings the missing 11 bytes, which should complete that frame, followed by 53 bytes of the next. The value 1460 is a typical TCP segment payload on Ethernet. MAX_READ is 81920, so the batch takes four calls: the first holds 1092 whole frames plus 20 bytes of another, and the last is cut down to 61440 bytes by std::min. Today none of these sizes can be requested, because no benchmark takes a read size.

The result must not look fast because frames went missing. Since OnReceive is called on the benchmark's own thread, I expect the count to be complete when the last piece returns. After each batch I compare it with the expected total and call SkipWithError on a mismatch. Reusing waitFor would be worse here: if a frame were missing, nobody else would deliver it and the benchmark would hang. Counter therefore needs a small accessor for its current count. The batch ends on a frame boundary, so each iteration starts with a fresh head and the expected total grows by exactly kFrames.

Two comments need attention. The header's first line says that the framing comes from a loopback server, which is no longer true of every benchmark. The comment in onFrame says that only the I/O thread counts, whereas here the benchmark's thread does. The reason for the plain store still holds, because each Counter has a single counting thread, so I reword the comment and leave the counting as it is.

The registration uses UseRealTime and MinTime(1.0) like its neighbours, so its rates are comparable with theirs. The argument is named read, so the read size appears in the output. Existing registrations stay untouched, but the whole program runs longer by three cases, and a filter on BM_Framing also matches the new name. The check that matters is built into the benchmark: all three read sizes must yield exactly 4096 frames per batch. What I still have to confirm by running it is that OnReceive needs nothing beyond Init on a client that has never connected, which its declaration suggests.

@@ -1,4 +1,4 @@
-// Incoming framing from a loopback server: 64-byte bodies, batches of 4096 frames.
+// Incoming framing, from a loopback server unless noted: 64-byte bodies, batches of 4096 frames.
 //   BM_RawLoopback        a plain blocking socket reading the same bytes (the ceiling)
 //   BM_Framing            SocketClient cutting frames, handing each to a counter
 //   BM_RawStream          a plain socket reading a continuous stream of batches (the ceiling
@@ -7,6 +7,9 @@
 //                         of BM_RawStream, measured side by side in one run
 //   BM_FramingDispatch    NetManager: framing, protocol lookup, protobuf decode and the
 //                         per-message receive log line (console off)
+//   BM_FramingReceive     SocketClient::OnReceive fed from memory, no server and no socket: the
+//                         cost of the cutting alone, at a fixed number of bytes per read
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -128,7 +131,8 @@
     void onDisconnected() override {}
     void onFrame(std::uint16_t, std::size_t length, Net::ByteBuffer& buffer) override {
         benchmark::DoNotOptimize(buffer.ReadSpan(length).data());
-        // Only the I/O thread counts: a plain store, not a locked add per frame, so the count
+        // Only the thread calling OnReceive counts (the I/O thread, or the benchmark's own in
+        // BM_FramingReceive): a plain store, not a locked add per frame, so the count
         // costs what the raw baseline's loop costs.
         const long n = m_frames.load(std::memory_order_relaxed) + 1;
         m_frames.store(n, std::memory_order_release);
@@ -137,6 +141,7 @@
             m_cv.notify_all();
         }
     }
+    long frames() const { return m_frames.load(std::memory_order_acquire); }
     void waitFor(long total) {
         std::unique_lock lock(m_lock);
         m_cv.wait(lock, [&] { return m_frames.load() >= total; });
@@ -202,6 +207,30 @@
     }
     report(state, server.batchBytes());
     client.Close();
+}
+
+// The argument is the number of bytes per read. A frame is 75 bytes (11 of head, 64 of body),
+// so the size decides how many frames arrive whole and how many are put together from pieces.
+void BM_FramingReceive(benchmark::State& state) {
+    platform::log::setConsole(false);
+    const std::vector<std::uint8_t> batch = makeBatch();
+    const auto readBytes = static_cast<std::size_t>(state.range(0));
+    Counter counter;
+    gyro::SocketClient client(counter);
+    client.Init();
+    long expected = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < batch.size(); at += readBytes) {
+            client.OnReceive(batch.data() + at, std::min(readBytes, batch.size() - at));
+        }
+        expected += kFrames;
+        // Frames are handed over inside OnReceive: a missing one would never come later.
+        if (counter.frames() != expected) {
+            state.SkipWithError("wrong number of frames cut from the batch");
+            break;
+        }
+    }
+    report(state, batch.size());
 }
 
 void BM_FramingDispatch(benchmark::State& state) {
@@ -229,6 +258,14 @@
 BENCHMARK(BM_FramingDispatch)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RawStream)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FramingStream)->UseRealTime()->MinTime(1.0);
+// Less than a frame, a typical TCP segment, and the most the client reads at once.
+BENCHMARK(BM_FramingReceive)
+    ->ArgName("read")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(gyro::SocketClient::MAX_READ)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
